The stress test for simultaneous report appends always runs eight programs once, with a hundred blocks each. A rare interleaving fault can easily slip past one such run, and trying a heavier load today means changing the constants and rebuilding. Let a developer ask for a longer soak through the environment variables KT_SOAK_PROGRAMS (1 to 64) and KT_SOAK_ROUNDS (1 to 1000), applying the same whole-block check to a fresh report file in every round. An out-of-range or non-numeric value should fail clearly. With neither variable set, the usual eight-program test must stay as it is and the soak must be skipped.

The load of the stress test is fixed at compile time. kPrograms is 8 and kBlocksEach is 100, and the start loop, the expected line count, the range check on id and the final loop over next all read those constants. One execution of the test binary therefore makes one attempt at catching a torn or misplaced block. Faults in locking depend on timing, so a single attempt is weak evidence, and a developer who wants more has to change the constants and rebuild.

The most direct option would be to let the environment override the constants inside the existing test. I decide against that for two reasons. The test is called EightProgramsAppendingAtOnceGiveEightHundredWholeBlocks, so its name would be wrong under any other load, and a stray variable set to 1 would quietly weaken the check that everybody relies on. I prefer to leave that test at eight programs and add a second test that runs when it is asked for.

Both tests need the same body, so it moves into a helper, appendAtOnce, which takes the number of programs. The helper has to live in the anonymous namespace beside expectWholeBlocks, which means that the namespace now closes after it. The fatal gtest assertions still compile there because the helper returns void. A fatal failure leaves the helper, and for the existing test nothing follows the call, so the outcome is the same as before. Its parameter is called count, since the body already has a local vector called programs.

The second number could have been blocks per program, but that has a trap. The number of a block also serves as its percent in the report text, so the hundred blocks of today use 0 to 99 percent. With 500 blocks the test would ask for reports of 499 percent, and whether the report code accepts such a value is not something this test should depend on. Repeating the run in rounds gives as much extra load as anyone wants while every block stays realistic. kBlocksEach therefore remains a constant, with a comment that gives the reason.

Each round calls appendAtOnce again, and the helper creates its own QTemporaryDir, so each round starts with a missing report file and a missing go file. That matters for the check, because expectWholeBlocks expects every program's sequence to start at 0. It also means that the creation of the file by several competing programs is exercised once per round, which a longer single run would not achieve.

expectWholeBlocks now receives the number of programs. For eight programs the expected size is 8 * 100 * 10 + 1, which is 8001, exactly as today. For sixteen programs it is 16001, the vector next has sixteen counters, and an id of 12, which the present condition id < kPrograms would reject, is accepted. An id of 16 is still refused. The size of next comes from a variable now, so I cast it to size_t, in the way the file already does for its indexes.

The time limit has to follow the load as well. Today each waitForFinished call allows 240000 ms for eight programs, which is 30000 ms for each program. I keep that ratio and use the usual eight as the minimum. Eight programs still get 240000 ms, two programs also get 240000 ms, sixteen get 480000 ms and sixty-four get 1920000 ms. Without the minimum, a soak with one program would get only 30 seconds, which is a needless way to fail on a slow machine.

Take KT_SOAK_PROGRAMS=16 and KT_SOAK_ROUNDS=50 as an example. Under the present lines both variables are ignored, and the binary checks one file of 800 blocks. Under the new lines the usual test does the same, and then the soak makes fifty rounds of sixteen programs, with 1600 blocks checked in each round. If only KT_SOAK_PROGRAMS is set, the soak makes a single round, and if only KT_SOAK_ROUNDS is set, it uses eight programs.

Bad values need a decision. Falling back to the defaults would let somebody believe that a long soak passed when it never ran. So readSoakNumber returns false for text that is not an integer and for a number outside 1 to the maximum, and the test asserts on the result with a message that names the variable and its range. KT_SOAK_ROUNDS=0 and KT_SOAK_ROUNDS=many both fail in this way before any program starts. An empty variable counts as unset, because scripts often pass a variable through without a value.

When a round fails, I want to know which one, and I do not want hundreds of further rounds to bury the first message. SCOPED_TRACE adds the round number to each failure, and the loop stops as soon as HasFailure() is true. That condition also covers the non-fatal EXPECT checks inside the helper, which would not stop the loop by themselves.

One limit lies outside this test. An append waits 10000 ms for the lock by default, according to ReportFileOptions, and the worker probably uses that default. With sixty-four programs competing, one of them may wait longer than that and exit with an error, which the exit code check would report. That is a truthful result about the lock under such contention, but it is not a torn block, so whoever runs the largest loads still has to check which of the two they are looking at.

The existing test already pins the behaviour that must not move: eight programs, 800 whole blocks and no fallback file. For the option itself, I would run the binary with neither variable set and expect the soak to be reported as skipped, then with small values such as three programs and two rounds, and then with 65 programs to see the range message. The soak relies on GTEST_SKIP, so the gtest version that the build uses has to provide it, which any reasonably recent one does.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Eight programs each append a hundred blocks, so the file should hold 8 × 100 = 800 blocks of ten
-// lines each.
-const int kPrograms = 8;
+// In the usual run eight programs each append a hundred blocks, so the file should hold
+// 8 × 100 = 800 blocks of ten lines each.
+const int kUsualPrograms = 8;
+// The number of a block is also its percent, so no program writes more than a hundred.
 const int kBlocksEach = 100;
+
+// A soak repeats that run when the environment asks for it, with the number of programs and of
+// rounds that these variables give, up to the limits below.
+const char* const kSoakProgramsName = "KT_SOAK_PROGRAMS";
+const char* const kSoakRoundsName = "KT_SOAK_ROUNDS";
+const int kMostSoakPrograms = 64;
+const int kMostSoakRounds = 1000;
+
+// Puts the variable's value into `number`, which keeps its own when the variable is unset or
+// empty. Returns false when the value is not a whole number from 1 to `most`.
+bool readSoakNumber(const char* name, int most, int& number) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || asked < 1 || asked > most)
+        return false;
+    number = asked;
+    return true;
+}
 
 // An unreadable file gives empty bytes, which then fails the line count in expectWholeBlocks
 // rather than throwing.
@@ -29,12 +50,12 @@
 
 // Every block whole, in the order each program wrote its own; the blocks of
 // different programs may follow each other in any order.
-void expectWholeBlocks(const QByteArray& bytes) {
+void expectWholeBlocks(const QByteArray& bytes, int programs) {
     const QStringList lines = kt::decodeCp1251(bytes).split(QStringLiteral("\r\n"));
-    // 8000 lines, plus one empty piece after the final CR LF.
-    ASSERT_EQ(lines.size(), kPrograms * kBlocksEach * 10 + 1);
+    // Ten lines for each block, plus one empty piece after the final CR LF.
+    ASSERT_EQ(lines.size(), programs * kBlocksEach * 10 + 1);
     EXPECT_TRUE(lines.last().isEmpty());
-    std::vector<int> next(kPrograms, 0);
+    std::vector<int> next(static_cast<size_t>(programs), 0);
     // Steps ten lines at a time, and stops before the trailing empty piece.
     for (int at = 0; at + 10 < lines.size(); at += 10) {
         ASSERT_EQ(lines[at], QStringLiteral(" ")) << "line " << at;
@@ -42,7 +63,7 @@
         const QString name = lines[at + 1].mid(QStringLiteral("Студент --- П").size());
         const int id = name.section('-', 0, 0).toInt();
         const int n = name.section('-', 1, 1).toInt();
-        ASSERT_TRUE(id >= 0 && id < kPrograms) << name.toStdString();
+        ASSERT_TRUE(id >= 0 && id < programs) << name.toStdString();
         // next[id] is the block each program should show next, so every program's own blocks must
         // appear as 0, 1, 2 and so on without gaps or repeats.
         EXPECT_EQ(n, next[static_cast<size_t>(id)]++) << name.toStdString();
@@ -52,18 +73,18 @@
         EXPECT_EQ(lines[at + 9], QStringLiteral("Выделяемое время на один вопрос --- 2 мин"));
     }
     // Every program must have reached the end of its hundred blocks.
-    for (int id = 0; id < kPrograms; ++id)
+    for (int id = 0; id < programs; ++id)
         EXPECT_EQ(next[static_cast<size_t>(id)], kBlocksEach) << "program " << id;
 }
 
-} // namespace
-
-TEST(ReportStress, EightProgramsAppendingAtOnceGiveEightHundredWholeBlocks) {
+// Lets `count` programs append to one new report file at the same time, and checks that the file
+// then holds all their blocks whole.
+void appendAtOnce(int count) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TestData.dat"));
     const QString go = dir.filePath(QStringLiteral("go"));
     std::vector<std::unique_ptr<QProcess>> programs;
-    for (int id = 0; id < kPrograms; ++id) {
+    for (int id = 0; id < count; ++id) {
         programs.push_back(std::make_unique<QProcess>());
         programs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each worker gets the report path, its id, its block count and the path of the go file.
@@ -74,14 +95,40 @@
     }
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)); // all start appending together
     for (auto& p : programs) {
-        // Up to 240 seconds per program, since all eight share one file and its lock.
-        ASSERT_TRUE(p->waitForFinished(240000));
+        // All the programs share one file and its lock, so each wait allows 30 seconds for every
+        // one of them, and at least the 240 seconds of the usual eight.
+        ASSERT_TRUE(p->waitForFinished(30000 * qMax(count, kUsualPrograms)));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0);
     }
-    expectWholeBlocks(bytesOf(path));
+    expectWholeBlocks(bytesOf(path), count);
     // A clean run must leave no fallback file beside the report.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".fallback")));
+}
+
+} // namespace
+
+TEST(ReportStress, EightProgramsAppendingAtOnceGiveEightHundredWholeBlocks) {
+    appendAtOnce(kUsualPrograms);
+}
+
+// The same check over and over, for faults that one run is too short to meet.
+// It is skipped unless at least one of the two variables is set.
+TEST(ReportStress, ASoakRepeatsTheCheckWithTheNumbersAskedFor) {
+    if (qEnvironmentVariableIsEmpty(kSoakProgramsName) &&
+        qEnvironmentVariableIsEmpty(kSoakRoundsName))
+        GTEST_SKIP() << "set " << kSoakProgramsName << " or " << kSoakRoundsName << " to run it";
+    int count = kUsualPrograms;
+    int rounds = 1;
+    ASSERT_TRUE(readSoakNumber(kSoakProgramsName, kMostSoakPrograms, count))
+        << kSoakProgramsName << " must be a number from 1 to " << kMostSoakPrograms;
+    ASSERT_TRUE(readSoakNumber(kSoakRoundsName, kMostSoakRounds, rounds))
+        << kSoakRoundsName << " must be a number from 1 to " << kMostSoakRounds;
+    // The first round that fails is the last one, so its messages are not buried.
+    for (int n = 1; n <= rounds && !HasFailure(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n << " of " << rounds);
+        appendAtOnce(count);
+    }
 }
 
 // Another PC holds the lock: an append waits for it, and gives up with a
